List boxes, list views and tree views throw away all their items and create them again each time the model updates them, even when a single text changed. The operator loses the scroll position, and a tree branch opened by hand closes again. An update should touch just what differs, so the view stays where the operator left it. A branch the operator opened or closed should stay that way while the model adds, drops or relabels items without moving any, until the model changes its own expanded setting for that item. Texts, checks and selection must still follow the model.

SyncListBox, SyncListView and SyncTreeView all begin with clear() and then create every item again from the control's state. The result always matches the model, but the widget holds more than the model knows about: where the view is scrolled, which branches are open, and which item the mouse was pressed on. All of that belongs to the old items or to the view's layout of them, so it goes when they go.

This happens often, because a sync is not reserved for large changes. DialogWidget::Deliver runs the operator's action on the model and then brings that control's widget back in line with the model. A plain click on a row therefore probably ends in a full rebuild of the list that was clicked. The item under the mouse is replaced between the press and whatever follows, which probably also makes a double click on a row that was not yet selected unreliable.

The tree shows the problem most clearly. The expansion pass calls setExpanded(t.expanded) for every item on every sync. ConnectTreeView probably reports only the selection and double clicks, so the model does not learn that the operator opened a branch. The next sync then applies the model's older value and closes it.

One option is to keep the rebuild and save the scroll bar value and the open handles around it. That repairs the symptoms one at a time, still replaces the pressed item, and needs another saved value for every further piece of view state. Another option is to skip the sync when the state is unchanged, but that does not help when one cell really has changed. Updating the existing items removes the cause, so I choose that.

List box items and list view rows carry no identity that the renderer could match on, so I match them by position. Surplus rows are removed from the end, existing rows receive the new text, and missing rows are appended. If the model drops the first row, the texts move up by one and the last item goes. The displayed content is right, and the view keeps its position.

Reusing a list view row brings one new obligation. A fresh item has no texts, so today a short row simply leaves its remaining columns blank. A reused item may still hold texts from a longer row. I therefore run over the larger of the item's column count and the number of cells, and set an empty text where the model has no cell.

Take a row with the cells "Gain", "12" and "dB" that becomes "Gain" and "14". At present the old item is gone and a new one receives two texts. With reuse, the larger count is 3, so column 1 becomes "14" and column 2 is blanked. Without that rule, "dB" would remain next to the new value.

Tree items do have an identity, the handle that is already stored under kHandleRole. I walk the model's items in order and count how many children have been placed under each parent. The child at the next position is reused when its handle matches, and otherwise a new item is inserted there. Children whose handle the model no longer has are deleted as the walk reaches them, so dropping handle 2 from 1, 2, 3 keeps the items of both 1 and 3. Whatever remains behind the placed children is trimmed at the end.

That final trim also covers items that changed parent or order. Such an item may be created afresh at its new place while the old one is deleted with the surplus, and it then takes the model's expanded flag. Moving existing items would be possible, but taking an item out of a QTreeWidget loses its expansion anyway, so it would add code for little gain. The present rule about parents holds too: a parent that has not been placed yet counts as not found, and the item becomes top-level.

For expansion I need to tell the model's wish from the operator's. Each item remembers the flag the model last gave it, under a second role, and setExpanded is called only when the new flag differs. A new item has no remembered value, which reads as false, and it starts out collapsed, so an initial flag of true is applied and false needs no action.

As an example, handle 1 has parent 0 and expanded false, handle 2 is its child, and the operator opens 1. The model then changes the text of 2. At present both items are recreated and setExpanded(false) leaves 1 closed. With the new code both items are kept, 2 receives its text, and the remembered false equals the incoming false, so 1 stays open. If the model later sends true and after that false, the branch closes, because the flag has changed.

The selection needs care now that clear() no longer resets it. A list view selection of -1 or past the last row, or an unknown tree handle, must actively remove the current item. Passing null to setCurrentItem does that, and topLevelItem returns null for an index out of range. I also leave an item alone when it is already current and selected, so that the view does not move. I test for selected as well because Qt can make an item current without highlighting it, for instance when the view gains focus. The list box can keep its unconditional setCurrentRow, since setting the same row again only selects it.

Signals still fire during a sync, for example when the current row is taken out and Qt moves to a neighbour. Deliver ignores actions while the widgets are being synchronised, and clear() already relied on that, so the connect functions need no new guard. The comment in ConnectListBox names clear as one source of such signals and has to name takeItem instead. In the list view, titles and column widths are still set on every sync, as they are today.

A test should hold a pointer to an item, change one text through the model, and check that the pointer is still in the widget with the new text. For the list view it should also shorten a row and expect a blank cell, and set the selection to -1 and expect no current item. For the tree it should open a branch by hand, relabel a child, drop a sibling and expect the branch to stay open, then toggle the model's flag and expect the widget to follow. A swap of two siblings should give the model's order with no leftovers.

@@ -60,6 +60,9 @@
 // Item data role that holds a tree item's model handle: SyncTreeView stores it and ConnectTreeView
 // reads it back. Offsetting from Qt::UserRole keeps it apart from Qt's own roles.
 constexpr int kHandleRole = Qt::UserRole + 1;
+// Holds the expanded flag the model last gave a tree item, so that SyncTreeView can tell a change
+// by the model from a branch the operator opened or closed.
+constexpr int kExpandedRole = Qt::UserRole + 2;
 
 QColor ToQColor(const ui::Rgb &rgb)
 {
@@ -348,7 +351,7 @@
     const int id = control.tmpl.id;
     auto *list = static_cast<QListWidget *>(widget);
     // currentRowChanged is a Qt signal that fires on programmatic changes as well, including the
-    // clear and setCurrentRow in SyncListBox.
+    // takeItem and setCurrentRow in SyncListBox.
     QObject::connect(list, &QListWidget::currentRowChanged, &view, [&view, id](int row) {
         view.Deliver(id, [&](ui::Dialog &d) { d.UserSelected(id, row); });
     });
@@ -359,13 +362,29 @@
 void SyncListBox(const ui::Control &control, QWidget *widget, const DialogUnits &)
 {
     auto *list = static_cast<QListWidget *>(widget);
-    list->clear();
-    for (const ui::ListItem &item : control.state.items)
-        list->addItem(QString::fromStdString(item.text));
+    const auto &items = control.state.items;
+    // Items are matched by position and updated in place, which keeps the scroll position.
+    while (list->count() > static_cast<int>(items.size()))
+        delete list->takeItem(list->count() - 1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString text = QString::fromStdString(items[i].text);
+        if (QListWidgetItem *item = list->item(static_cast<int>(i)))
+            item->setText(text);
+        else
+            list->addItem(text);
+    }
     list->setCurrentRow(control.state.selection);
 }
 
 // --- list view and tree view ----------------------------------------------------------
+
+// Makes the item current and selected; null leaves nothing current. An item that is both already
+// is left alone, so the view does not scroll.
+void MakeCurrent(QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    if (tree.currentItem() != item || (item && !item->isSelected()))
+        tree.setCurrentItem(item);
+}
 
 QWidget *CreateListView(DialogWidget &view, const ui::Control &)
 {
@@ -406,8 +425,7 @@
 {
     const ui::ControlState &s = control.state;
     auto *list = static_cast<QTreeWidget *>(widget);
-    // Rows, columns and widths are rebuilt from scratch on every sync.
-    list->clear();
+    // Titles and widths are set again on every sync; the rows below are updated in place.
     QStringList titles;
     for (const ui::ListColumn &column : s.columns)
         titles << QString::fromStdString(column.title);
@@ -418,16 +436,24 @@
     for (size_t i = 0; i < s.columns.size(); ++i)
         list->setColumnWidth(static_cast<int>(i), units.X(s.columns[i].width));
     const bool checks = control.tmpl.style & ui::style::kCheckBoxes;
-    for (const ui::ListRow &row : s.rows) {
-        auto *item = new QTreeWidgetItem(list);
-        for (size_t i = 0; i < row.cells.size(); ++i)
-            item->setText(static_cast<int>(i), QString::fromStdString(row.cells[i]));
+    // Rows are matched by position, and surplus ones are dropped from the end.
+    while (list->topLevelItemCount() > static_cast<int>(s.rows.size()))
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    for (size_t r = 0; r < s.rows.size(); ++r) {
+        const ui::ListRow &row = s.rows[r];
+        QTreeWidgetItem *item = list->topLevelItem(static_cast<int>(r));
+        if (!item)
+            item = new QTreeWidgetItem(list);
+        // A kept item may hold more texts than the row now has cells; those are blanked.
+        const size_t columns = std::max(row.cells.size(), static_cast<size_t>(item->columnCount()));
+        for (size_t i = 0; i < columns; ++i)
+            item->setText(static_cast<int>(i),
+                i < row.cells.size() ? QString::fromStdString(row.cells[i]) : QString());
         if (checks)
             item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
     }
-    // A selection of -1 or past the last row leaves no current item.
-    if (s.selection >= 0 && s.selection < list->topLevelItemCount())
-        list->setCurrentItem(list->topLevelItem(s.selection));
+    // A selection of -1 or past the last row has no item and leaves nothing current.
+    MakeCurrent(*list, list->topLevelItem(s.selection));
 }
 
 QWidget *CreateTreeView(DialogWidget &view, const ui::Control &)
@@ -455,25 +481,50 @@
 {
     const ui::ControlState &s = control.state;
     auto *tree = static_cast<QTreeWidget *>(widget);
-    tree->clear();
-    // Maps each handle to its item. A parent must appear earlier in s.tree to be found; otherwise
-    // the item becomes top-level. For {1, parent 0} then {2, parent 1}, item 2 nests under 1, but
-    // in reverse order both are top-level. A repeated handle keeps only the later item in the map.
+    // Maps each of the model's handles to its item, null until the walk below places it. A parent
+    // must appear earlier in s.tree to be found; otherwise the item becomes top-level. For
+    // {1, parent 0} then {2, parent 1}, item 2 nests under 1, but in reverse order both are
+    // top-level. A repeated handle keeps only the later item in the map.
     std::map<int, QTreeWidgetItem *> items;
+    for (const ui::TreeItem &t : s.tree)
+        items[t.handle] = nullptr;
+    QTreeWidgetItem *root = tree->invisibleRootItem();
+    // How many children have been placed under each item so far.
+    std::map<QTreeWidgetItem *, int> placed {{root, 0}};
     for (const ui::TreeItem &t : s.tree) {
-        auto parent = items.find(t.parent);
-        auto *item = parent == items.end() ? new QTreeWidgetItem(tree)
-                                           : new QTreeWidgetItem(parent->second);
+        auto found = items.find(t.parent);
+        QTreeWidgetItem *parent = found != items.end() && found->second ? found->second : root;
+        const int at = placed[parent]++;
+        // Children the model has dropped go first, so that the ones behind them can be kept.
+        while (at < parent->childCount()
+            && !items.contains(parent->child(at)->data(0, kHandleRole).toInt()))
+            delete parent->takeChild(at);
+        QTreeWidgetItem *item = parent->child(at);
+        if (!item || item->data(0, kHandleRole).toInt() != t.handle) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kHandleRole, t.handle);
+            parent->insertChild(at, item);
+        }
         item->setText(0, QString::fromStdString(t.text));
-        item->setData(0, kHandleRole, t.handle);
         items[t.handle] = item;
-    }
-    // Expansion is set in a second pass, once every item and its children exist.
-    for (const ui::TreeItem &t : s.tree)
-        items[t.handle]->setExpanded(t.expanded);
+        placed[item] = 0;
+    }
+    // What is left behind the placed children has moved elsewhere in the model.
+    for (const auto &[parent, count] : placed)
+        while (parent->childCount() > count)
+            delete parent->takeChild(parent->childCount() - 1);
+    // Expansion is set in a second pass, once every item and its children exist, and only where
+    // the model's flag has changed. A new item has no flag yet, which reads as collapsed.
+    for (const ui::TreeItem &t : s.tree) {
+        QTreeWidgetItem *item = items[t.handle];
+        if (item->data(0, kExpandedRole).toBool() != t.expanded) {
+            item->setExpanded(t.expanded);
+            item->setData(0, kExpandedRole, t.expanded);
+        }
+    }
     // The selection is a handle, not a row; an unknown handle leaves nothing current.
-    if (auto it = items.find(s.selection); it != items.end())
-        tree->setCurrentItem(it->second);
+    auto selected = items.find(s.selection);
+    MakeCurrent(*tree, selected != items.end() ? selected->second : nullptr);
 }
 
 // --- progress bar, picture, rich text -------------------------------------------------
